The constructor of the ASCII export dialog for trace headers is hard to maintain. Each button is created in one block and gets its click action in a separate block further down, so a new button can easily be left without an action. Object names and captioned rows are written out by hand each time, the separator is set from the state twice, and the field loops repeat the same index casts. Please restructure this setup code so that each button's action is stated where the button is made and the repetition goes. The dialog must look and behave as it does today.

The constructor builds the control panel in three passes. It first creates the controls, then puts them into the grid, and then connects the signals. A button therefore appears in three places: the call of `Button`, a `panel->addWidget` line and a `connect` line. The present `Button` helper covers the object name, the caption and the optional tooltip, but it knows nothing about the click.

That split is the main weakness. If someone adds a button and forgets the `connect` line, the code still compiles and the dialog shows a button that does nothing. To find out what `BatchStartIntoOneFile` does, a reader has to go from its creation past the layout to the line that calls `BatchStartClick(true)`. Putting the action into the call that creates the button closes that gap, because the handler becomes a required argument.

I make `Button` a function template with an `OnClick` parameter placed before the optional `Hint`. A template accepts the existing lambdas as they are, so I need no `std::function` and no new include. The lambdas keep their bodies: `ResetClick()`, `StartClick()`, `close()`, `BatchStartClick(false)` and so on.

Member function pointers would be an alternative, but they do not fit every button. `BatchStart` and `BatchStartIntoOneFile` share one handler with a different argument, so at least these two need a lambda. Lambdas for all seven buttons keep the calls uniform.

The context object of the connection needs a moment of thought. Today the context is `this`, the dialog. Inside the helper I use the button itself. The button is a child of `ControlPanel`, which is a child of the dialog, so the button never outlives the object that the lambda captures. The alternative is to pass the dialog as one more argument, which would lengthen every call and gain nothing.

The second repetition is the object name. `ControlPanel`, `Separator`, `NthTrace`, `FileNameEdit` and `DstFileFormat` are each created on one line and named on the next, and `Button` does the same internally. A small template, `Named`, sets the name and returns the control with its own type, so creation and naming become one expression. The strings stay exactly as they are, since tests or other code may look up controls by these names.

The third repetition is the captioned row. Separator, trace step and file name each take two `addWidget` calls, one for a new `QLabel` in column 0 and one for the control in column 1. `AddCaptionedRow` takes the row, the caption and the control, and it uses the control's parent as the parent of the label. For these three controls that parent is `ControlPanel`, which is what the present lines pass. The captions "Separator", "n. trace:" and "filename" do not change.

I do not fold the placement of the buttons into `Button`. Their positions form a two-column pattern with one button that spans both columns, and the existing block of `addWidget` calls shows that pattern at a glance. Row and column arguments in every `Button` call would make the calls long and the grid harder to picture.

Creation order matters more than it seems. Qt derives the default tab order from the order in which child widgets are created, and in a dialog the order of the push buttons can also affect which one answers the Enter key. I therefore create the controls in the same sequence as now: `Separator`, `NthTrace`, `FileNameEdit`, `DstFileFormat`, then the buttons from `ResetButton` to `GetSettings`. The captions are still created after the buttons. A short comment records this, because the new form tempts one to regroup the lines.

Connecting earlier has no side effect. The handlers are attached to `clicked`, which a user's click emits and `setChecked` does not. When the constructor later calls `DstFileFormat->setChecked(a.DstFormat)`, `DstFileFormatClick` does not run, just as today. The connection for `DstFileFormat` moves next to the creation of that check box for the same reason as the buttons. It stays a plain `connect`, since it is the only check box in the panel. The comment about cancel, which explains that typed values do not reach the state while field ticks stay, moves along with the cancel action.

The separator is filled twice during construction. With `TraceHeaderAscii.Separator` equal to 2, the present constructor sets the combo box to index 2, "Comma", and a few lines later `ShowPlaces` sets it to index 2 again. Without the first call, the combo box stays at index 0, "Tab", after `addItems`, and `ShowPlaces` then brings it to 2 before the constructor ends. Nothing is connected to the combo box in these lines, so the short time at index 0 has no effect. I extend the comment there, so that nobody takes the absent line for an oversight. Trace step, file name and format still need their own lines in the constructor.

The field loops are noisy because every access to `FieldBoxes` and `PlaceLabels` carries a `size_t(f)` cast. In the constructor, `f` also serves as a grid row and as the number passed to `FieldBoxClick`, so it stays an `int`, and two local pointers, `box` and `place`, take over after a single cast each. In `ShowPlaces` the index is used for array access alone, so there it can simply be a `size_t`. The bounds remain 1 to `kAsciiExportFieldCount` inclusive, so element 0 is still skipped. `FieldBoxClick` gets one local index in place of two casts. If the user ticks field 3, both the present and the new lines store true in `Ticked[3]` before `ShowPlaces` runs, and that order has to stay because `ShowPlaces` sets the box from the state.

The header of the class does not need to change. The helpers are free functions in the unnamed namespace, and the handlers and control members keep their names and signatures. `ShowTraceHeaderAsciiSaveForm`, which the trace header window and the window registry call, is not involved. `Button` changes its parameter list, but it has internal linkage, so code outside this file cannot depend on it.

A test can pin this down through the public members. It should check that a click on `ResetButton` or `CancelButton` still has its effect, and that both batch buttons open the file dialog, with a scripted chooser in place. It should also construct the form with `TraceHeaderAscii.Separator` set to 2 and expect `Separator->currentIndex()` to be 2, which covers the call that goes away. A click on one field box should change the matching element of `Ticked` and show or hide the matching place label. A last check could walk the focus chain from `Separator` to `GetSettings`, since the order of creation is a property that a later cleanup could break without any compiler message.

@@ -31,11 +31,29 @@
 // owner. The next request then builds a new window instead of using a dead pointer.
 QPointer<TTraceHeaderAsciiSaveForm> theForm;
 
-QPushButton* Button(const char* Name, const char* Caption, QWidget* Parent, const char* Hint = nullptr) {
-  auto* b = new QPushButton(Caption, Parent);
-  b->setObjectName(Name);
+// Sets the object name of a control just made and hands the control back with its own type.
+template <class Control>
+Control* Named(const char* Name, Control* Made) {
+  Made->setObjectName(Name);
+  return Made;
+}
+
+// OnClick is required, so no button can be made without its action. The button is the context
+// object of the connection, which therefore ends together with the button.
+template <class Handler>
+QPushButton* Button(const char* Name, const char* Caption, QWidget* Parent, Handler OnClick,
+                    const char* Hint = nullptr) {
+  auto* b = Named(Name, new QPushButton(Caption, Parent));
   if (Hint) b->setToolTip(Hint);
+  QObject::connect(b, &QPushButton::clicked, b, OnClick);
   return b;
+}
+
+// One row of a two-column grid: the caption in column 0 and its control in column 1. The caption
+// gets the same parent as the control.
+void AddCaptionedRow(QGridLayout* Grid, int Row, const char* Caption, QWidget* Control) {
+  Grid->addWidget(new QLabel(Caption, Control->parentWidget()), Row, 0);
+  Grid->addWidget(Control, Row, 1);
 }
 }  // namespace
 
@@ -58,43 +76,42 @@
   // Fields count from 1, so element 0 of both arrays stays null and row 0 of the grid layout stays
   // empty. With 15 elements per array, the field count must not exceed 14.
   for (int f = 1; f <= kAsciiExportFieldCount; ++f) {
-    FieldBoxes[size_t(f)] = new QCheckBox(kAsciiExportFieldNames[f], FieldGroup);
-    PlaceLabels[size_t(f)] = new QLabel(FieldGroup);
-    PlaceLabels[size_t(f)]->setToolTip("place");
-    fields->addWidget(FieldBoxes[size_t(f)], f, 0);
-    fields->addWidget(PlaceLabels[size_t(f)], f, 1);
+    auto* box = FieldBoxes[size_t(f)] = new QCheckBox(kAsciiExportFieldNames[f], FieldGroup);
+    auto* place = PlaceLabels[size_t(f)] = new QLabel(FieldGroup);
+    place->setToolTip("place");
+    fields->addWidget(box, f, 0);
+    fields->addWidget(place, f, 1);
     // clicked comes from the user and not from setChecked, so ShowPlaces can set the boxes without
     // running FieldBoxClick. Capturing f by value gives each box its own number.
-    connect(FieldBoxes[size_t(f)], &QCheckBox::clicked, this, [this, f] { FieldBoxClick(f); });
+    connect(box, &QCheckBox::clicked, this, [this, f] { FieldBoxClick(f); });
   }
   outer->addWidget(FieldGroup);
-  ControlPanel = new QGroupBox(this);
-  ControlPanel->setObjectName("ControlPanel");
+  ControlPanel = Named("ControlPanel", new QGroupBox(this));
   auto* panel = new QGridLayout(ControlPanel);
-  Separator = new QComboBox(ControlPanel);
-  Separator->setObjectName("Separator");
+  // The order in which the controls are made is also their tab order.
+  Separator = Named("Separator", new QComboBox(ControlPanel));
   Separator->addItems({"Tab", "Blank", "Comma"});
-  NthTrace = new QSpinBox(ControlPanel);
-  NthTrace->setObjectName("NthTrace");
+  NthTrace = Named("NthTrace", new QSpinBox(ControlPanel));
   NthTrace->setRange(1, 999);
-  FileNameEdit = new QLineEdit(ControlPanel);
-  FileNameEdit->setObjectName("FileNameEdit");
-  DstFileFormat = new QCheckBox("dst fileformat", ControlPanel);
-  DstFileFormat->setObjectName("DstFileFormat");
+  FileNameEdit = Named("FileNameEdit", new QLineEdit(ControlPanel));
+  DstFileFormat = Named("DstFileFormat", new QCheckBox("dst fileformat", ControlPanel));
   DstFileFormat->setToolTip("if activated the dst fileformat is used for saving the traceheader parameters");
-  ResetButton = Button("ResetButton", "reset", ControlPanel);
-  StartButton = Button("StartButton", "start", ControlPanel);
-  CancelButton = Button("CancelButton", "cancel", ControlPanel);
-  BatchStart = Button("BatchStart", "batch start", ControlPanel);
-  BatchStartIntoOneFile = Button("BatchStartIntoOneFile", "batch start into one file", ControlPanel);
-  SaveSettings = Button("SaveSettings", "S", ControlPanel, "save actual free_Ascii settings");
-  GetSettings = Button("GetSettings", "G", ControlPanel, "get actual free_Ascii settings");
-  panel->addWidget(new QLabel("Separator", ControlPanel), 0, 0);
-  panel->addWidget(Separator, 0, 1);
-  panel->addWidget(new QLabel("n. trace:", ControlPanel), 1, 0);
-  panel->addWidget(NthTrace, 1, 1);
-  panel->addWidget(new QLabel("filename", ControlPanel), 2, 0);
-  panel->addWidget(FileNameEdit, 2, 1);
+  connect(DstFileFormat, &QCheckBox::clicked, this, [this] { DstFileFormatClick(); });
+  ResetButton = Button("ResetButton", "reset", ControlPanel, [this] { ResetClick(); });
+  StartButton = Button("StartButton", "start", ControlPanel, [this] { StartClick(); });
+  // Leaves without TakeChoices, so typed values do not reach the state. Field ticks have already
+  // been stored by FieldBoxClick and stay.
+  CancelButton = Button("CancelButton", "cancel", ControlPanel, [this] { close(); });
+  BatchStart = Button("BatchStart", "batch start", ControlPanel, [this] { BatchStartClick(false); });
+  BatchStartIntoOneFile = Button("BatchStartIntoOneFile", "batch start into one file", ControlPanel,
+                                 [this] { BatchStartClick(true); });
+  SaveSettings = Button("SaveSettings", "S", ControlPanel, [this] { SaveSettingsClick(); },
+                        "save actual free_Ascii settings");
+  GetSettings = Button("GetSettings", "G", ControlPanel, [this] { GetSettingsClick(); },
+                       "get actual free_Ascii settings");
+  AddCaptionedRow(panel, 0, "Separator", Separator);
+  AddCaptionedRow(panel, 1, "n. trace:", NthTrace);
+  AddCaptionedRow(panel, 2, "filename", FileNameEdit);
   panel->addWidget(DstFileFormat, 3, 0, 1, 2);
   panel->addWidget(ResetButton, 4, 0);
   panel->addWidget(StartButton, 4, 1);
@@ -105,21 +122,9 @@
   panel->addWidget(GetSettings, 7, 1);
   outer->addWidget(ControlPanel);
 
-  connect(ResetButton, &QPushButton::clicked, this, [this] { ResetClick(); });
-  connect(StartButton, &QPushButton::clicked, this, [this] { StartClick(); });
-  // Leaves without TakeChoices, so typed values do not reach the state. Field ticks have already
-  // been stored by FieldBoxClick and stay.
-  connect(CancelButton, &QPushButton::clicked, this, [this] { close(); });
-  connect(BatchStart, &QPushButton::clicked, this, [this] { BatchStartClick(false); });
-  connect(BatchStartIntoOneFile, &QPushButton::clicked, this, [this] { BatchStartClick(true); });
-  connect(SaveSettings, &QPushButton::clicked, this, [this] { SaveSettingsClick(); });
-  connect(GetSettings, &QPushButton::clicked, this, [this] { GetSettingsClick(); });
-  connect(DstFileFormat, &QCheckBox::clicked, this, [this] { DstFileFormatClick(); });
-
   // Step, file name and format are filled from the state here and not in showEvent, so a window
-  // shown again keeps what its controls held.
+  // shown again keeps what its controls held. The separator is set by ShowPlaces below.
   const TraceHeaderAsciiState& a = TraceHeaderAscii;
-  Separator->setCurrentIndex(a.Separator);
   NthTrace->setValue(a.NthTrace);
   FileNameEdit->setText(QString::fromStdString(a.FileName));
   DstFileFormat->setChecked(a.DstFormat);
@@ -150,19 +155,21 @@
 
 void TTraceHeaderAsciiSaveForm::ShowPlaces() {
   const TraceHeaderAsciiState& a = TraceHeaderAscii;
-  for (int f = 1; f <= kAsciiExportFieldCount; ++f) {
-    FieldBoxes[size_t(f)]->setChecked(a.Ticked[size_t(f)]);
-    PlaceLabels[size_t(f)]->setText(QString::number(a.Places[size_t(f)]));
+  for (size_t f = 1; f <= kAsciiExportFieldCount; ++f) {
+    const bool ticked = a.Ticked[f];
+    FieldBoxes[f]->setChecked(ticked);
+    PlaceLabels[f]->setText(QString::number(a.Places[f]));
     // A place means something only for a ticked field, so the number of an unticked one is hidden.
-    PlaceLabels[size_t(f)]->setVisible(a.Ticked[size_t(f)]);
+    PlaceLabels[f]->setVisible(ticked);
   }
   Separator->setCurrentIndex(a.Separator);
 }
 
 void TTraceHeaderAsciiSaveForm::FieldBoxClick(int Field) {
+  const auto f = size_t(Field);
   // Must come before ShowPlaces, which sets the box from the state and would otherwise undo the
   // click.
-  TraceHeaderAscii.Ticked[size_t(Field)] = FieldBoxes[size_t(Field)]->isChecked();
+  TraceHeaderAscii.Ticked[f] = FieldBoxes[f]->isChecked();
   if (TraceHeaderAscii.AsciiExportClicksRenumber) UpdateAsciiExportPlaces();
   ShowPlaces();
 }
